In a table of x and y rows grouped into several survey lines, one row with an empty or non-numeric coordinate stops the whole table from being read, even when the user asks for a different line that is sound. A line feature of several parts already blocks only itself, and table lines should behave the same way. Picking a sound line should succeed. Picking the faulty one should give today's error for its first bad row. Asking for an unknown name should report the lines the table has. Reading every line should still fail on the table's earliest bad row.

The record type ReadLine exists so that a line is refused only where it is used. Its comment says so: one line of several parts does not keep the user from taking another. For line features this holds, because the problem is stored in a string and refuseUnfit throws it later. For a table of vertices it does not hold. The loop over the rows calls requiredNumber for x and y directly, and requiredNumber throws ReadError as soon as a value is empty or no number.

That exception leaves the row loop before any line has been chosen. The user may have asked for a line that has nothing to do with the bad row, but the choice by name never happens. This matters because a session build takes one line by name through readLineFeature, while the fence takes every line through readLineFeatures. Only the second of these has a reason to care about every row.

Take a table with the columns line, x and y and the rows A,0,0 then A,10,0 then B,5,5 then B,,8 then A,20,0. Asking for A today fails on the fourth row, because B has no x there. After the change, A comes back with the vertices (0, 0), (10, 0) and (20, 0). Asking for B still fails, with the same error about the fourth row.

The obvious small step is to catch the error in the row loop and copy its text into the existing problem string. I don't want that, because refuseUnfit builds a new ReadError with line 0 and item 0 and puts the line's name in front of the text. The error from requiredNumber names the row's own place in the file, and losing the line number would make the message worse for the one user who does need it.

So the record should hold the error itself instead of a string. ReadError is an ordinary exception class with two strings and two integers on top of std::runtime_error, so an std::optional<ReadError> can hold a copy of it. An empty optional then means that the line is fit. Throwing the stored copy gives the caller the same path, line, item and text that requiredNumber produced.

The other problems then have to be turned into a ReadError at the moment they are found. These are a line of several parts, vertex names that do not pair with the vertices, and a vertex GDAL cannot carry over. I put that in one helper, markUnfit, which does what refuseUnfit does now: it puts the line's name or feature number in front of the problem when the line has either, and otherwise leaves the problem bare. The name and the feature number are set on the record before any of these problems can be found, so the wording stays as it is.

Today a later problem never replaces an earlier one. markUnfit keeps that rule by returning when a refusal is already stored. In nameVertices this replaces the explicit check. In placeLines I keep the check in the condition as well, because otherwise each further vertex that cannot be converted would build the message and call systemName only to have the result thrown away.

In the row loop, a line that already has a refusal skips its remaining rows. The first bad row is the one today's code reports, so reading on would add nothing. When a row fails, I also clear the vertices and vertex names gathered so far. The line can no longer be returned, and placeLines would otherwise send its points through the coordinate conversion for nothing. Because placeLines counts each line's own vertices both when it gathers the points and when it hands them back, a line with none takes up no points and the other lines stay aligned.

Reading the whole layer needs more care. Lines are stored in the order of their first rows, but today's error follows the order of the rows. With the rows A,0,0 then B,x,1 then A,2,y, today's loop stops at the second row, which belongs to B. If I simply threw the first unfit line's refusal, the error would be about A's third row instead. That would be a needless change in what readLineFeatures reports.

For this reason the record also keeps badRow, the index of the failing row. A second helper, refuseAnyUnfit, looks through the lines and prefers the smallest badRow, and any bad row goes before a conversion problem. In the example A holds badRow 2 and B holds badRow 1, so B's error is thrown, as it is now. Line features never set badRow, so for them the helper settles on the first unfit line, as the present loop does.

Two orders of failure do change. A name that is not in the table used to be hidden behind a bad row, and now the choice by name is reached and reports which lines there are. That is more useful to someone who mistyped a name. The other case is a table that names a coordinate system pointsInDrawingSystem rejects and that also has a bad row: the conversion error now comes first. It is probably rare, since a plain CSV file usually names no system, and both errors stop the read anyway.

A stray row with an empty line field and empty coordinates is a useful edge case. It forms a line of its own with the name "", which is refused, while the named lines remain usable. If that row comes first and the user asks for no name in particular, the first line is the broken one and the read fails as before. I don't want to drop such rows silently, because nothing in the table says that they are harmless.

Errors that concern the whole table should keep stopping everything. I catch only around the two requiredNumber calls, so a missing x or y column is still refused at once. The catch names ReadError alone, so a failure of another kind, such as running out of memory, is not mistaken for a bad row.

A test should read the five-row table above and check A's three vertices, then check that asking for B gives an error that names the row without an x. It should ask for an unknown name in the same table and expect the message to list A and B. For readLineFeatures it should use the interleaved table and expect the error for B's row, which fixes the order of the rows. A table with a vertex name column is worth adding too, to confirm that the sound line's names still pair with its vertices.

@@ -2,9 +2,10 @@
  * Reads survey lines from a vector layer, either from line features or from a table of x and y
  * rows grouped into lines by a line field. readLines turns the layer into ReadLine records, moves
  * every vertex into the drawing system in one batch and gives each line an origin text for
- * messages. A problem that makes a line unfit is kept on its record and thrown only by
- * refuseUnfit. readLineFeatures therefore fails on the first unfit line of the layer, while
- * readLineFeature fails only when the line it picks by name is unfit.
+ * messages. What makes a line unfit, a bad row of a table included, is kept on its record as the
+ * error to throw, and only refuseUnfit throws it. readLineFeatures therefore fails when any line
+ * of the layer is unfit, while readLineFeature fails only when the line it picks by name is unfit.
+ * What is wrong with the layer as a whole, such as a table without an x field, is thrown at once.
  */
 #include "model/line_features.h"
 
@@ -31,12 +32,13 @@
   return {translated("the vertices' y (northing)"), {"y", "northing", "north"}};
 }
 
-// A line as read, with what makes it unfit for a survey line ("" when nothing does): a line of
-// a layer is refused only where it is used, so that one line of several parts does not keep
-// the user from taking another.
+// A line as read, with the error it is refused with when it is unfit for a survey line: a line of
+// a layer is refused only where it is used, so that one line of several parts, or one bad row of
+// a table, does not keep the user from taking another.
 struct ReadLine {
   NamedLine line;
-  std::string problem;
+  std::optional<ReadError> refusal;   // nothing when the line is fit
+  std::optional<std::size_t> badRow;  // the table row at fault, when the refusal is about one
 };
 
 // How a message names the line: by its name, else by its feature number.
@@ -45,19 +47,40 @@
   return fill(translated("feature {1}"), {std::to_string(feature)});
 }
 
-void refuseUnfit(const std::string& path, const ReadLine& read) {
-  if (read.problem.empty()) return;
+// Keeps the problem on the line's record as the error to throw, after the line's name or feature
+// number. A line that is unfit already keeps what was found first.
+void markUnfit(const std::string& path, ReadLine& read, const std::string& problem) {
+  if (read.refusal) return;
   const NamedLine& line = read.line;
   // A table line has feature 0, so it counts as named only when its line field gave it a name;
-  // otherwise the problem is thrown without a prefix.
+  // otherwise the problem is kept without a prefix.
   const bool named = line.feature != 0 || !line.name.empty();
-  throw ReadError(path, 0, 0,
-                  named ? lineWords(line.name, line.feature) + ": " + read.problem : read.problem);
-}
-
-// The names of a feature's vertices from its field, "A;B;C", one for every vertex; the problem
-// when they do not pair with the vertices.
-void nameVertices(ReadLine& read, const std::string& list) {
+  read.refusal.emplace(path, 0, 0,
+                       named ? lineWords(line.name, line.feature) + ": " + problem : problem);
+}
+
+void refuseUnfit(const ReadLine& read) {
+  if (read.refusal) throw *read.refusal;
+}
+
+// Refuses a layer that is read as a whole when any of its lines is unfit: for the earliest bad
+// row of a table, whichever line the row belongs to, else for the first unfit line.
+void refuseAnyUnfit(const std::vector<ReadLine>& lines) {
+  const ReadLine* first = nullptr;
+  for (const ReadLine& read : lines) {
+    if (!read.refusal) continue;
+    // The lines come in the order of their first rows, so a later line can hold an earlier bad
+    // row: in rows A, B, A with the last two bad, B's row comes first.
+    const bool earlier = first != nullptr && read.badRow &&
+                         (!first->badRow || *read.badRow < *first->badRow);
+    if (first == nullptr || earlier) first = &read;
+  }
+  if (first != nullptr) refuseUnfit(*first);
+}
+
+// The names of a feature's vertices from its field, "A;B;C", one for every vertex; the line is
+// marked unfit when they do not pair with the vertices.
+void nameVertices(const std::string& path, ReadLine& read, const std::string& list) {
   // A blank list leaves vertexNames empty and records no problem.
   if (trimmed(list).empty()) return;
   std::vector<std::string> names;
@@ -72,10 +95,10 @@
   const std::size_t vertices = read.line.vertices.size();
   if (names.size() == vertices) {
     read.line.vertexNames = std::move(names);
-  } else if (read.problem.empty()) {
-    read.problem =
-        fill(translated("its vertex names {1} name {2} vertices, but the line has {3}"),
-             {quotedFound(list), std::to_string(names.size()), std::to_string(vertices)});
+  } else {
+    markUnfit(path, read,
+              fill(translated("its vertex names {1} name {2} vertices, but the line has {3}"),
+                   {quotedFound(list), std::to_string(names.size()), std::to_string(vertices)}));
   }
 }
 
@@ -98,12 +121,13 @@
     // than thrown, so the layer's other lines stay usable.
     read.line.vertices = geometry.parts.front();
     if (geometry.parts.size() > 1) {
-      read.problem = fill(translated("the line has {1} parts, and a survey line is one: split it "
-                                     "into lines of one part (ogr2ogr -explodecollections) and "
-                                     "name the one to take"),
-                          {std::to_string(geometry.parts.size())});
+      markUnfit(named.path, read,
+                fill(translated("the line has {1} parts, and a survey line is one: split it "
+                                "into lines of one part (ogr2ogr -explodecollections) and "
+                                "name the one to take"),
+                     {std::to_string(geometry.parts.size())}));
     }
-    nameVertices(read, cellOf(table, geometry.row, listField));
+    nameVertices(named.path, read, cellOf(table, geometry.row, listField));
     lines.push_back(std::move(read));
   }
   return lines;
@@ -125,10 +149,23 @@
     // form one line.
     const auto [at, added] = byName.try_emplace(name, lines.size());
     if (added) lines.emplace_back().line.name = name;
-    NamedLine& line = lines[at->second].line;
-    line.vertices.push_back({requiredNumber(named, row, x), requiredNumber(named, row, y)});
-    // A name is pushed for every row only when the field exists, so vertexNames either pairs with
-    // the vertices or stays empty.
+    ReadLine& read = lines[at->second];
+    // A line is read up to its first bad row, which is the one its refusal names.
+    if (read.refusal) continue;
+    NamedLine& line = read.line;
+    try {
+      line.vertices.push_back({requiredNumber(named, row, x), requiredNumber(named, row, y)});
+    } catch (const ReadError& error) {
+      // The error is kept as it was thrown, since it names the row and the field. The vertices
+      // read so far are dropped: the line is never returned, so they need no conversion.
+      read.refusal = error;
+      read.badRow = row;
+      line.vertices.clear();
+      line.vertexNames.clear();
+      continue;
+    }
+    // A name is pushed for every vertex only when the field exists, so vertexNames either pairs
+    // with the vertices or stays empty.
     if (vertexName) line.vertexNames.push_back(cellOf(table, row, vertexName));
   }
   // A file of one line without rows is still that line, which has no vertices.
@@ -172,9 +209,10 @@
     for (std::size_t n = 0; n < read.line.vertices.size(); ++n, ++next) {
       // A non-finite x marks a vertex that could not be converted. Only the first such vertex is
       // reported, numbered from 1, and any problem found earlier takes precedence over it.
-      if (!std::isfinite(points[next].x) && read.problem.empty()) {
-        read.problem = fill(translated("GDAL cannot carry vertex {1} into {2}"),
-                            {std::to_string(n + 1), systemName(drawingSystem(coordinates))});
+      if (!std::isfinite(points[next].x) && !read.refusal) {
+        markUnfit(path, read,
+                  fill(translated("GDAL cannot carry vertex {1} into {2}"),
+                       {std::to_string(n + 1), systemName(drawingSystem(coordinates))}));
       }
       read.line.vertices[n] = points[next];
     }
@@ -239,12 +277,12 @@
 
 std::vector<NamedLine> readLineFeatures(const std::string& path,
                                         const PlaneCoordinates& coordinates) {
+  std::vector<ReadLine> records = readLines(path, coordinates);
+  // Checked before any line is taken, so a layer with any unfit line yields no lines at all.
+  refuseAnyUnfit(records);
   std::vector<NamedLine> lines;
-  // Stops at the first unfit line, so a layer with any unfit line yields no lines at all.
-  for (ReadLine& read : readLines(path, coordinates)) {
-    refuseUnfit(path, read);
-    lines.push_back(std::move(read.line));
-  }
+  lines.reserve(records.size());
+  for (ReadLine& read : records) lines.push_back(std::move(read.line));
   return lines;
 }
 
@@ -252,9 +290,9 @@
                           const PlaneCoordinates& coordinates) {
   const std::vector<ReadLine> lines = readLines(path, coordinates);
   const ReadLine& read = chosen(path, lines, name);
-  // Only the chosen line is checked, so the layer's other lines may be unfit without causing an
-  // error.
-  refuseUnfit(path, read);
+  // Only the chosen line is checked, so the layer's other lines may be unfit, or hold bad rows,
+  // without causing an error.
+  refuseUnfit(read);
   return read.line;
 }
 
